When a design's row no longer matches the picture hash table, the failure prints the old row and the new row in full and says only that they differ. The reader has to compare columns of hexadecimal digits by eye to learn whether the figures, one menu size or a thumbnail changed. The closing summary does not say either which columns the changes fall in.

Please have each differing row name the columns that differ, and have the summary count the differing designs per column. The table file, its header text and what counts as a difference must stay as they are.

The comparison works on whole rows. A row is looked up by design name, and if `found->second != line`, the test reports "differs:" followed by the table's row and the present row. That decides correctly whether something changed, but not what changed. The information is in the message, yet only as two long texts of tab-separated fields, most of which are hashes.

This matters because the columns mean different things. If only `thumb32` moves, the thumbnail code is the likely cause, and the menu pictures are untouched. If only `figures` moves, the pictures are the same and a reported number or text has changed. Someone who has just altered the drawing wants that distinction first, and today it takes a field-by-field comparison for each failing design.

The summary has the same gap on a larger scale. It prints the value of `differing` and "of N designs", so a change that touches one thumbnail size throughout the corpus looks the same as one that touches every picture. A count per column answers that at a glance, and it costs almost nothing once the columns of each row are known.

To name columns I need their names in code. At present they stand only in the string literal that writes the table's header, while `Menus` already carries a name for each setting, such as "inches", and `ThumbnailSizes` holds 32 and 256. I therefore build the list from these two arrays in `ColumnNames`, with "design" and "figures" in front. A second literal list beside the header would work as well, but it could drift from the arrays without anyone noticing.

The header should then come from the same list, so that the file and the failure messages cannot disagree. The text must not move, because it is part of a stored table whose diff is reviewed. "design", "figures", the four menu names, then "thumb" followed by each size, joined by tabs after "# ", gives exactly the literal that is written today. I pin that text in a test, so that renaming a menu setting shows up as a deliberate decision.

For the comparison I keep the whole-row test as the judge and split the rows only after it has found a difference. Replacing it by a comparison of fields would put the verdict itself at the mercy of the splitting code. As it is, a mistake in `DifferingColumns` could at worst spoil a message and could never let a changed picture pass.

Take a row "a.dst", "f", "1", "2", "3", "4", "5", "6" in the table, and a present row with "X" in place of "2" and "-" in place of "5". Today the report begins "differs:" and leaves the rest to the reader. With the change it begins "differs in large, thumb32:", and the two rows follow in full as before. I keep the rows because the hashes themselves are still useful, for instance to see that a thumbnail has become "-".

Rows of unequal length need a decision. A row in the table may have been cut short, or may stem from a time when there were fewer columns. `DifferingColumns` runs to the longer of the two rows and treats a field that only one of them has as different. In the example, a table row without its last field reports `thumb256`. Stopping at the shorter row would produce a failure that names no column at all, which is worse than the present message.

The opposite case is a row with more fields than there are names. Indexing the name list blindly would read past its end, so `ColumnName` falls back on the position counted from one: a ninth field is reported as "column 9". Splitting also has to keep empty fields, since dropping one would shift every later column by one and name the wrong pictures. `Fields` therefore always returns one field more than the row has tabs.

I let `DifferingColumns` return positions instead of names. The summary's tally is then a `std::map` keyed by position, and walking it gives the columns in table order without any sorting of my own. Keyed by name, the same map would run alphabetically, with `default` before `figures`, and that order would match neither the header nor the rows. The names are looked up only where text is made.

The summary counts designs per column, so one design can appear under several columns and the counts need not add up to `differing`. A design that is missing from the table also raises `differing`, but it has no row to compare with, so it stays out of the tally. If such designs are the only problem, `TallyText` returns an empty text and the summary reads as it does now. With twelve designs differing in `large` and three in `thumb32`, it ends "; by column: large 12, thumb32 3".

The helpers deserve checks that do not rest on the corpus, because in a healthy tree the failure path never runs and a wrong column name would go unseen until it misleads someone. I use the short rows above: equal rows give no column, two altered fields give their two names in order, an emptied field gives `figures`, and the short and the long row behave as described. The tally text is checked both with entries and without.

One more thing can go wrong: `Line` could gain or lose a field while `ColumnNames` does not, and every later name would then be off. I check that a line has as many fields as there are names, using a design path in a scratch folder where no such file exists. The outcome of the preview does not matter there, because a failed one should still fill its columns, probably with the fallback picture's hash and "-" for the thumbnails. This catches a wrong number of fields but not two swapped ones, whose order still rests on `Line` and `ColumnNames` going through the same arrays.

Nothing else has to move. The branch that writes the table still returns before any comparison, and designs found only in the table are still reported by name as not previewed. The existing table stays valid, since neither the hashes nor the header text changes. The one visible difference is in the failure texts, so anything that searches test output for the exact word "differs:" would have to look for "differs in" instead; I know of nothing that does, but it is worth a quick check.

@@ -82,6 +82,15 @@
 };
 // The order is that of the last two table columns, as the header line names them.
 constexpr std::int32_t ThumbnailSizes[] = {32, 256};
+
+// The names of the table's columns, in the order Line writes them. The table's header line and
+// the reports of differing designs both take them from here.
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names = {"design", "figures"};
+    for (const MenuSettings& s : Menus) names.push_back(s.Name);
+    for (std::int32_t size : ThumbnailSizes) names.push_back("thumb" + std::to_string(size));
+    return names;
+}
 
 // Everything a preview reports besides its picture, as --json lists it.
 std::string FiguresHash(const PreviewRequest& r, bool shown) {
@@ -194,6 +203,77 @@
     return designs;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// The tab-separated fields of a table line: always one more than it has tabs, so an empty field
+// keeps its place.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The positions (from 0) of the columns in which two lines differ, in table order. A column that
+// only one of the lines has differs as well, so unequal lines always give at least one.
+std::vector<std::size_t> DifferingColumns(const std::string& expected, const std::string& now) {
+    const std::vector<std::string> before = Fields(expected), after = Fields(now);
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) columns.push_back(i);
+    return columns;
+}
+
+// A field beyond the known columns is named by its position, counted from 1.
+std::string ColumnName(std::size_t column) {
+    const std::vector<std::string> names = ColumnNames();
+    return column < names.size() ? names[column] : "column " + std::to_string(column + 1);
+}
+
+std::string ColumnList(const std::vector<std::size_t>& columns) {
+    std::vector<std::string> names;
+    for (std::size_t column : columns) names.push_back(ColumnName(column));
+    return Joined(names, ", ");
+}
+
+// How many designs differ in each column, as the summary ends: "; by column: large 12, thumb32 3".
+// Empty when there is nothing to count.
+std::string TallyText(const std::map<std::size_t, std::size_t>& tally) {
+    std::string text;
+    for (const auto& [column, count] : tally)
+        text += (text.empty() ? "; by column: " : ", ") + ColumnName(column) + " " + std::to_string(count);
+    return text;
+}
+
+// The header line is part of the table file, so its text is fixed here. A line must have as many
+// fields as there are names, whether or not its design can be drawn.
+TEST(PictureHashes, ColumnNamesFitTheTable) {
+    EXPECT_EQ(Joined(ColumnNames(), "\t"), "design\tfigures\tdefault\tlarge\tsmall\tinches\tthumb32\tthumb256");
+    TempDir scratch;
+    CanvasMemory canvases;
+    EXPECT_EQ(Fields(Line("absent.dst", scratch / "absent.dst", canvases)).size(), ColumnNames().size());
+}
+
+TEST(PictureHashes, DifferencesAreNamedByColumn) {
+    const std::string row = "a.dst\tf\t1\t2\t3\t4\t5\t6";
+    EXPECT_TRUE(DifferingColumns(row, row).empty());
+    EXPECT_EQ(ColumnList(DifferingColumns(row, "a.dst\tf\t1\tX\t3\t4\t-\t6")), "large, thumb32");
+    // An empty field does not shift the columns after it.
+    EXPECT_EQ(ColumnList(DifferingColumns(row, "a.dst\t\t1\t2\t3\t4\t5\t6")), "figures");
+    // A table row that is cut short, and one with a field too many.
+    EXPECT_EQ(ColumnList(DifferingColumns("a.dst\tf\t1\t2\t3\t4\t5", row)), "thumb256");
+    EXPECT_EQ(ColumnList(DifferingColumns(row + "\t7", row)), "column 9");
+
+    EXPECT_EQ(TallyText({}), "");
+    EXPECT_EQ(TallyText({{3, 12}, {6, 3}}), "; by column: large 12, thumb32 3");
+}
+
 TEST(PictureHashes, EveryDesignDrawsAsTheTableSays) {
     if (!fs::is_directory(CorpusDir)) GTEST_SKIP() << "no corpus at " << CorpusDir;
     // Holds the generated designs, so it must live until every line has been computed.
@@ -208,7 +288,7 @@
     // need not exist.
     if (const char* out = std::getenv("KAVROL_WRITE_PICTURE_HASHES")) {
         std::ofstream table(out, std::ios::trunc);
-        table << "# design\tfigures\tdefault\tlarge\tsmall\tinches\tthumb32\tthumb256\n";
+        table << "# " << Joined(ColumnNames(), "\t") << "\n";
         for (const std::string& line : lines) table << line << "\n";
         ASSERT_TRUE(table.good()) << "cannot write " << out;
         return;
@@ -221,6 +301,9 @@
         if (!line.empty() && line[0] != '#') expected[line.substr(0, line.find('\t'))] = line;
     // Failures are added without stopping, so one run reports all differing designs.
     std::size_t differing = 0;
+    // For each column position, the designs that differ there. A design that the table lacks has no
+    // row to compare with and counts in differing only.
+    std::map<std::size_t, std::size_t> tally;
     for (const std::string& line : lines) {
         const std::string name = line.substr(0, line.find('\t'));
         const auto found = expected.find(name);
@@ -228,7 +311,10 @@
             ADD_FAILURE() << "not in the table: " << line;
             ++differing;
         } else if (found->second != line) {
-            ADD_FAILURE() << "differs:\n  table: " << found->second << "\n  now:   " << line;
+            const std::vector<std::size_t> columns = DifferingColumns(found->second, line);
+            for (std::size_t column : columns) ++tally[column];
+            ADD_FAILURE() << "differs in " << ColumnList(columns) << ":\n  table: " << found->second
+                          << "\n  now:   " << line;
             ++differing;
         }
         // Matched rows go, whether equal or not, so what stays in the map are designs that were
@@ -236,7 +322,7 @@
         if (found != expected.end()) expected.erase(found);
     }
     for (const auto& [name, line] : expected) ADD_FAILURE() << "in the table but not previewed: " << name;
-    EXPECT_EQ(differing, 0u) << "of " << lines.size() << " designs";
+    EXPECT_EQ(differing, 0u) << "of " << lines.size() << " designs" << TallyText(tally);
 }
 
 } // namespace
